The socket tests for `receiveHTTP` check the request that comes back, but not where the reader stops in the stream. Its contract says that the stream is left directly after the body, yet a reader that swallowed or lost bytes behind a request would pass.

I want the tests for successfully read requests to pin down the bytes left unread. They should also show that several requests sent in a row on one stream are read one by one, and that the reader returns as soon as a request is complete while the browser keeps its side open. All existing checks must stay.

The header that declares `receiveHTTP` promises that it leaves the stream after the body. The `receive` helper, which feeds both table tests and the large body test, cannot show whether that holds. It writes the bytes, calls the reader once, joins the browser thread and returns only the `StreamResult<Request>`. The stream is destroyed on return, and every unread byte goes with it.

The table already contains the inputs that could expose a wrong stop. The "content length" row announces 5 bytes and sends "abcdefgh", and the "no body" row ends in "not read". Those trailing bytes look like a check on the position, but under the present lines they only prove that the body is not too long.

Take the "content length" row with a reader that consumes six bytes and returns the first five. Today the body is "abcde", method, path and headers match, and the row passes, although "f" has vanished from the stream. With the unread bytes compared as well, the correct reader leaves "fgh" and passes, while the faulty one leaves "gh" and fails under the row's name.

The smallest way to get there is to let the helper read on. After `receiveHTTP` returns, `receive` calls `stream.readToEnd()`, which `BufferedStream` already offers and which gives everything up to the end of the stream. The browser thread has ended its write side by then or is about to, so this call finishes. The helper returns both outcomes in a small struct, and the tests unpack them with a structured binding, so the existing assertions on `result` keep their wording.

I considered reading the remaining bytes from the raw descriptor instead, since `stream.fd()` is available. That would give wrong answers: the stream has a buffer of its own, and bytes that it took from the socket ahead of the body probably sit there. Only the stream can hand them out in the right order, and asking the stream also tests what a later read would really get.

I keep the rest as a `StreamResult<std::string>` rather than a plain string. After a refused request the reader makes no promise about the stream, so the helper should not assert anything about it. The Failures table therefore takes only `.result` and ignores the rest. The tests for successful requests first assert that the rest is a string and then compare it.

The extra read changes a comment in the helper. It says that nothing shuts the stream down before the join, so unread input has to fit the socket's buffers. Once the helper drains the stream, a browser thread still writing behind a refused request gets its bytes taken and can finish. The file comment says that a shutdown is required after an early refusal, so it has to allow reading to the end as the other way out.

For the rows I want an explicit value for the rest everywhere instead of a default that hides the empty ones. The numbers follow from the lengths: "0x6" takes six of "abcdefgh" and leaves "gh", "0o10;" takes eight of "abcdefghij" and leaves "ij", while "0xg" and "0" take nothing and leave "ab" and "abc". In the long chunked row the trailer ends at its empty line, so "after" stays.

Some rows have nothing behind the request, so an empty rest would say little about them. The row with empty lines in front, the HEAD row, the plain chunked row and the binary row therefore get bytes to leave behind. The binary string grows from 42 to 45 bytes: 38 of head, 4 of body and 3 after it, starting with a NUL. Two rows cannot have a tail, because the end of the stream is their subject: the cut-off head and the chunked body that ends after a piece. They expect an empty rest.

Comparing leftovers proves the position once per connection. The stronger use is to call the reader again on the same stream, so I also want a test that sends six requests in one go and reads them one by one. It mixes no body, a length, chunks, a trailer, a zero length and empty lines before a request line. Taking one byte too many in any of the first four damages the request that follows, and a final call must give `ErrorClosed`, as it does for a stream on which nothing came.

Two bodies in that sequence are chosen to tempt a reader that looks for framing inside data. One is a complete request head sent under a `Content-Length`. The other is a five-byte chunk consisting of "0", CR LF, CR LF, which looks exactly like the end of a chunked body. Both must come back as body text, and the next request must still be found.

There is another side to stopping in the right place. The helper always ends the browser's write side, so a reader that waits for the end of the stream before returning would pass every test that uses it. A real browser waits for its answer with its side open, and such a reader would leave both ends waiting. The new case sends a complete request, keeps the far descriptor open and requires `receiveHTTP` to return.

That case must not hang the suite when it fails. The reader runs through `std::async`, and the test waits up to ten seconds for it. If it is still not ready, the failure is recorded and `shutdownBoth()` wakes it, which the stream explicitly allows from another thread. The later `get()` can then return. When the reader behaves, the wait ends as soon as the future is ready, so the ten seconds cost nothing.

The large body test profits from the same helper. Five million bytes arrive over many reads, and the end of the body is unlikely to fall on the end of one of them. I append "next" to the body and expect exactly that as the rest, which catches bytes lost or doubled at the last cut. The body comparison stays an `EXPECT_TRUE` so that a failure does not print both bodies. None of this touches the program: the expectations rest on the documented contract of the reader and the stream.

@@ -4,8 +4,8 @@
  * with expected values or an exact StreamError, and label a failing row by its first line, target
  * or name. In the socket tests the far end plays the browser, mostly on a thread of its own
  * because a large write blocks until the other end reads; the near end goes into a BufferedStream.
- * Where the reader refuses input early, the stream must be shut down before that thread is joined,
- * or the join could wait on a blocked write.
+ * Where the reader refuses input early, the stream must be shut down or read to its end before that
+ * thread is joined, or the join could wait on a blocked write.
  */
 #include "qeth/http_lowlevel/browser.h"
 
@@ -154,8 +154,14 @@
 
 // ------------------------------------------------------------ receiveHTTP
 
+// The outcome of reading one request, and the bytes that were still in the stream behind it.
+struct Received {
+  StreamResult<Request> result;
+  StreamResult<std::string> rest;
+};
+
 // What a browser connection that sent these bytes and ended its side reads as.
-StreamResult<Request> receive(const std::string& bytes) {
+Received receive(const std::string& bytes) {
   // The bytes are written on a second thread because a body of several megabytes does not fit the
   // socket's buffers. Ending only the write side gives the reader its end of stream while the
   // descriptor stays open in pair.far, which outlives the thread.
@@ -166,11 +172,12 @@
   });
   BufferedStream stream(std::move(pair.near));
   auto result = receiveHTTP(stream);
-  // Nothing shuts the stream down before this join, so whatever the reader leaves unread has to
-  // fit the socket's buffers. Larger refused input needs its own test with shutdownBoth, like
-  // those further down.
+  // Goes through the stream and not the socket, because the stream may have buffered bytes beyond
+  // the body. Reading to the end also takes in what a refused request left, so the browser's write
+  // cannot stay blocked and the join returns.
+  auto rest = stream.readToEnd();
   browser.join();
-  return result;
+  return {std::move(result), std::move(rest)};
 }
 
 TEST(ReceiveHttpTest, Requests) {
@@ -181,51 +188,55 @@
     std::string path;
     Headers headers;
     std::string body;
+    // What the reader has to leave in the stream behind the body.
+    std::string rest;
   };
   // The number's form decides the length: "0x6" takes 6 bytes, "0o10;" is octal and takes 8, "0xg"
   // counts as 0. In the long chunked row the pieces are 3 and hexadecimal A, 10 bytes, so a
   // Content-Length of 13 is added after the sent headers and before the trailer, and the sent
   // value 1 stays in the list unused. The binary row passes its size, 38 bytes of head plus 4 of
-  // body, because a string built from a bare literal would stop at the NUL.
+  // body and 3 behind it, because a string built from a bare literal would stop at the NUL. The
+  // rest is empty only in the rows that are about the stream's end, as nothing can follow there.
   const Case cases[] = {
       {"no body", "GET /game.php HTTP/1.1\r\nHost: h\r\n\r\nnot read", {HttpMethod::Kind::GET, ""}, "/game.php",
-       {header(Known::Host, "h")}, ""},
-      {"empty lines before the request line", "\r\n\n\r\nGET / HTTP/1.1\r\n\r\n", {HttpMethod::Kind::GET, ""}, "/",
-       {}, ""},
+       {header(Known::Host, "h")}, "", "not read"},
+      {"empty lines before the request line", "\r\n\n\r\nGET / HTTP/1.1\r\n\r\nnext", {HttpMethod::Kind::GET, ""}, "/",
+       {}, "", "next"},
       {"head cut off by the end", "GET /a HTTP/1.1\r\nAccept: x", {HttpMethod::Kind::GET, ""}, "/a",
-       {header(Known::Accept, "x")}, ""},
+       {header(Known::Accept, "x")}, "", ""},
       {"content length", "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcdefgh", {HttpMethod::Kind::POST, ""}, "/p",
-       {header(Known::ContentLength, "5")}, "abcde"},
+       {header(Known::ContentLength, "5")}, "abcde", "fgh"},
       {"content length with text after the number", "POST /p HTTP/1.1\r\ncontent-length:  5xyz\r\n\r\nabcdefgh",
-       {HttpMethod::Kind::POST, ""}, "/p", {header(Known::ContentLength, "5xyz")}, "abcde"},
+       {HttpMethod::Kind::POST, ""}, "/p", {header(Known::ContentLength, "5xyz")}, "abcde", "fgh"},
       {"length in hexadecimal", "POST /p HTTP/1.1\r\nContent-Length: 0x6\r\n\r\nabcdefgh",
-       {HttpMethod::Kind::POST, ""}, "/p", {header(Known::ContentLength, "0x6")}, "abcdef"},
+       {HttpMethod::Kind::POST, ""}, "/p", {header(Known::ContentLength, "0x6")}, "abcdef", "gh"},
       {"length in octal", "POST /p HTTP/1.1\r\nContent-Length: 0o10;\r\n\r\nabcdefghij",
-       {HttpMethod::Kind::POST, ""}, "/p", {header(Known::ContentLength, "0o10;")}, "abcdefgh"},
+       {HttpMethod::Kind::POST, ""}, "/p", {header(Known::ContentLength, "0o10;")}, "abcdefgh", "ij"},
       {"0x without hexadecimal digits is the number 0", "POST /p HTTP/1.1\r\nContent-Length: 0xg\r\n\r\nab",
-       {HttpMethod::Kind::POST, ""}, "/p", {header(Known::ContentLength, "0xg")}, ""},
+       {HttpMethod::Kind::POST, ""}, "/p", {header(Known::ContentLength, "0xg")}, "", "ab"},
       {"zero length", "POST /p HTTP/1.1\r\nContent-Length: 0\r\n\r\nabc", {HttpMethod::Kind::POST, ""}, "/p",
-       {header(Known::ContentLength, "0")}, ""},
-      {"a HEAD request is read like any other", "HEAD /p HTTP/1.1\r\nContent-Length: 2\r\n\r\nab",
-       {HttpMethod::Kind::HEAD, ""}, "/p", {header(Known::ContentLength, "2")}, "ab"},
-      {"binary body bytes", std::string("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n\0\xff\r\n", 42),
-       {HttpMethod::Kind::POST, ""}, "/", {header(Known::ContentLength, "4")}, std::string("\0\xff\r\n", 4)},
-      {"chunked", "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+       {header(Known::ContentLength, "0")}, "", "abc"},
+      {"a HEAD request is read like any other", "HEAD /p HTTP/1.1\r\nContent-Length: 2\r\n\r\nabcd",
+       {HttpMethod::Kind::HEAD, ""}, "/p", {header(Known::ContentLength, "2")}, "ab", "cd"},
+      {"binary body bytes", std::string("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n\0\xff\r\n\0ab", 45),
+       {HttpMethod::Kind::POST, ""}, "/", {header(Known::ContentLength, "4")}, std::string("\0\xff\r\n", 4),
+       std::string("\0ab", 3)},
+      {"chunked", "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\nnext",
        {HttpMethod::Kind::POST, ""}, "/c",
-       {header(Known::TransferEncoding, "chunked"), header(Known::ContentLength, "5")}, "hello"},
+       {header(Known::TransferEncoding, "chunked"), header(Known::ContentLength, "5")}, "hello", "next"},
       {"chunked in any case, blanks around, length ignored, extensions and trailers",
        "POST /c HTTP/1.1\r\nTransfer-Encoding:  ChUnKeD \r\nContent-Length: 1\r\n\r\n"
        "3;name=v\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-Trailer: t\r\n\r\nafter",
        {HttpMethod::Kind::POST, ""}, "/c",
        {header(Known::TransferEncoding, "ChUnKeD"), header(Known::ContentLength, "1"),
         header(Known::ContentLength, "13"), custom("X-Trailer", "t")},
-       "abc0123456789"},
+       "abc0123456789", "after"},
       {"chunked body whose stream ends after a piece", "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n",
        {HttpMethod::Kind::POST, ""}, "/c",
-       {header(Known::TransferEncoding, "chunked"), header(Known::ContentLength, "2")}, "ab"},
-  };
-  for (const auto& c : cases) {
-    auto result = receive(c.bytes);
+       {header(Known::TransferEncoding, "chunked"), header(Known::ContentLength, "2")}, "ab", ""},
+  };
+  for (const auto& c : cases) {
+    auto [result, rest] = receive(c.bytes);
     // The streamed message is evaluated only when the assertion fails, so its std::get for the
     // error does not throw for a request that was read.
     ASSERT_TRUE(std::holds_alternative<Request>(result))
@@ -235,6 +246,81 @@
     EXPECT_EQ(request.uri.path, c.path) << c.name;
     EXPECT_EQ(request.headers, c.headers) << c.name;
     EXPECT_EQ(request.body, c.body) << c.name;
+    ASSERT_TRUE(std::holds_alternative<std::string>(rest)) << c.name;
+    EXPECT_EQ(std::get<std::string>(rest), c.rest) << c.name;
+  }
+}
+
+// Each request has to end exactly where its framing says: a reader that stops a byte too early or
+// too late damages the request behind it.
+TEST(ReceiveHttpTest, RequestsInARowAreReadOneByOne) {
+  struct Case {
+    std::string bytes;
+    HttpMethod method;
+    std::string path;
+    std::string body;
+  };
+  // Two bodies look like framing themselves: a whole request head, and the five bytes that would
+  // end a chunked body.
+  const std::string inner = "GET /inner HTTP/1.1\r\n\r\n";
+  const Case cases[] = {
+      {"GET /first HTTP/1.1\r\n\r\n", {HttpMethod::Kind::GET, ""}, "/first", ""},
+      {"POST /length HTTP/1.1\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner,
+       {HttpMethod::Kind::POST, ""}, "/length", inner},
+      {"POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n",
+       {HttpMethod::Kind::POST, ""}, "/chunked", "0\r\n\r\n"},
+      {"POST /trailer HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX-Trailer: t\r\n\r\n",
+       {HttpMethod::Kind::POST, ""}, "/trailer", "ab"},
+      {"POST /zero HTTP/1.1\r\nContent-Length: 0\r\n\r\n", {HttpMethod::Kind::POST, ""}, "/zero", ""},
+      {"\r\n\r\nGET /last HTTP/1.1\r\n\r\n", {HttpMethod::Kind::GET, ""}, "/last", ""},
+  };
+  std::string bytes;
+  for (const auto& c : cases) bytes += c.bytes;
+  auto pair = makeUnixPair();
+  // Few enough bytes for the socket's buffers, so no second thread is needed.
+  ASSERT_TRUE(writeAll(pair.far.get(), bytes));
+  ::shutdown(pair.far.get(), SHUT_WR);
+  BufferedStream stream(std::move(pair.near));
+  for (const auto& c : cases) {
+    auto result = receiveHTTP(stream);
+    ASSERT_TRUE(std::holds_alternative<Request>(result))
+        << c.path << ": " << std::get<StreamError>(result).printed();
+    const auto& request = std::get<Request>(result);
+    EXPECT_EQ(request.method, c.method) << c.path;
+    EXPECT_EQ(request.uri.path, c.path);
+    EXPECT_EQ(request.body, c.body) << c.path;
+  }
+  auto end = receiveHTTP(stream);
+  ASSERT_TRUE(std::holds_alternative<StreamError>(end));
+  EXPECT_EQ(std::get<StreamError>(end), closed());
+}
+
+// A browser waits for its answer with its side still open. A reader that waited for more than the
+// request would leave both ends waiting for each other.
+TEST(ReceiveHttpTest, ReturnsWhileTheBrowserKeepsItsSideOpen) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no body", "GET / HTTP/1.1\r\n\r\n", ""},
+      {"content length", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "abc"},
+      {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pair = makeUnixPair();
+    ASSERT_TRUE(writeAll(pair.far.get(), c.bytes));
+    BufferedStream stream(std::move(pair.near));
+    auto reading = std::async(std::launch::async, [&stream] { return receiveHTTP(stream); });
+    const bool returned = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(returned);
+    // Wakes a reader that still waits, so that get() returns and the test fails instead of hanging.
+    if (!returned) stream.shutdownBoth();
+    auto result = reading.get();
+    ASSERT_TRUE(std::holds_alternative<Request>(result));
+    EXPECT_EQ(std::get<Request>(result).body, c.body);
   }
 }
 
@@ -274,7 +360,8 @@
        StreamError{StreamError::Kind::ErrorParse, tooLarge}},
   };
   for (const auto& c : cases) {
-    auto result = receive(c.bytes);
+    // The rest is not checked: after a failure the reader promises nothing about the stream.
+    auto result = receive(c.bytes).result;
     ASSERT_TRUE(std::holds_alternative<StreamError>(result)) << c.name;
     EXPECT_EQ(std::get<StreamError>(result), c.error) << c.name;
   }
@@ -346,10 +433,14 @@
   // The values run 0, 31, 62 and so on, and repeat after 251 bytes. As 251 is prime, a lost or
   // doubled block of a power-of-two size shifts the pattern and shows up in the comparison.
   for (size_t i = 0; body.size() < 5'000'000; ++i) body += static_cast<char>(i * 31 % 251);
-  auto result = receive("POST /p HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  auto [result, rest] =
+      receive("POST /p HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body + "next");
   ASSERT_TRUE(std::holds_alternative<Request>(result));
   // EXPECT_EQ would print both bodies of five million bytes on a failure.
   EXPECT_TRUE(std::get<Request>(result).body == body);
+  // The body takes many reads, and what the last of them brought beyond it must not be lost.
+  ASSERT_TRUE(std::holds_alternative<std::string>(rest));
+  EXPECT_EQ(std::get<std::string>(rest), "next");
 }
 
 TEST(ReceiveHttpTest, ResetWhileReadingIsReported) {
